In the scenario writer, only numbers have a common way of writing a `key = value` line. Quoted strings, true/false values, lists and the trip fault word each spell out the key, the equals sign, the quoting and the line end by hand, wherever they occur. A slip in any one of them would give TOML that is broken or has a misnamed key, and the repetition hides which keys are conditional. Give these lines one shared form, so that the section code states just the key and the value. The text produced must stay byte for byte the same.

Put is the one function here that knows what a TOML line looks like: the key, " = ", the value and a newline. It only takes a double, though, so everything that is not a plain number goes around it. The name, the description, the event kind, the phases in four places, the plant choices, the expected failure and the three planned reasons all build their lines from a literal ending in " = ", a call to Quoted and a "\n". The four booleans repeat a longer expression with a std::string constructor and a ternary between "true" and "false".

None of this is wrong today, but the format is spread over some twenty statements. In a literal such as "planned_trip = " the key and the punctuation are fused, so a missing space or newline is easy to overlook. A missing newline is the worst case, because it joins two keys on one line and makes the text invalid TOML. The program also reads WriteScenario's output back through ReadScenario when it checks a scenario from the Python binding, so a malformed line would probably surface there as a confusing read error.

I put the line shape into one function, PutLine, which takes the key and a value that is already in TOML form. PutText wraps it with Quoted, and PutFlag wraps it with the two boolean words. Put itself then goes through PutLine as well. Otherwise there would still be two definitions of the same line, and the point of the change would be half lost.

Put needs some care because of the per-unit comment. It currently appends "  # pu" after the value and before the newline, so the comment has to become part of what PutLine receives. I build the number first, append the comment when the unit is "pu", and then hand over the result. For a magnitude of 0.3 with unit "pu", the present code appends "magnitude = 0.3", then "  # pu", then the newline. The new code builds "0.3  # pu" and PutLine produces the same line, magnitude = 0.3  # pu.

The obvious alternative is to overload Put for strings and booleans. I decide against it because of C++ overload resolution. A const char pointer converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string. A call that passes a string literal such as "running", or the const char pointer from GridEventKindName, would therefore silently pick the boolean overload and write true. Separate names make that mistake impossible, and they also tell the reader what kind of value a key has.

Another option is a table for the [check] keys, in the way the plant parameters already have one. It does not fit as well here. The section mixes booleans, tolerances, strings and a group that depends on tripFaultWord, and their order in the text matters. A table would need several member pointer types and special rows, which is more machinery than the repetition it replaces.

The optional strings in [check] repeat a second pattern, a test for an empty string before each line. Negative numbers already have the optional lambda for the same idea, so I add optionalText next to the strings it serves. With plannedTrip set to "islanding test", both the present and the new code give planned_trip = "islanding test". With an empty plannedTrip, both give no line at all. The import limit stays between expected_failure and planned_ride_through, so the order of the keys does not move.

The lists are not plain text values, but they end up in the same line shape. For steady_window I pass the bracketed pair straight to PutLine. For the controller parameters and the signals I collect the elements in a local string and add the brackets in the call. The separator logic stays as it is: the parameters still break after every fifth value with fourteen spaces of indentation, and an empty parameter list would still give []. The signals key is still skipped when the list is empty.

Three literals also carry a section header together with a key: the event header with kind, [controller] with parameters, and [initial] with state. I split those, so that the header is appended on its own and the key goes through PutText, or through PutLine for the parameters. The bytes are the same, because the header literal keeps its leading blank line and its own newline. The state line needs braces around its condition now, since two statements depend on startRunning.

The phases lines in WriteEvent have to stay where they are in each case, because their position relative to the other keys differs. After retained_at_connection the phases come before a possible magnitude, while in the ordinary voltage branch they come after it. Moving them out of the switch would reorder the text, so I only change how each line is written. PhaseLetters still supplies the letters, so phases a and c still give phases = "ac", and no phases still gives an empty quoted string.

The trip fault word is an int, and it must stay a bare integer. Sending it through Put would turn it into a double and write 4.0 for a word of 4, which changes the text. I therefore pass std::to_string of the word to PutLine, and a word of 4 still gives trip_fault_word = 4. The guard for zero stays around it and the two times that follow.

Callers should notice nothing, because the public signatures are untouched and the text is meant to be identical. A test should pin that down by comparing complete output rather than isolated keys. One scenario should set every optional string, a trip fault word, a steady window, some signals and one event of each kind, with a quote character in the description. A second scenario should leave the optional strings empty. Comparing both texts with fixed expected strings would catch a lost newline, a changed order or a misplaced per-unit comment.

@@ -77,15 +77,30 @@
   return Quoted(std::string(text, result.ptr) + " " + unit);
 }
 
+// One "key = value" entry; the value is already in TOML form.
+void PutLine(std::string *out, const char *key, const std::string &value) {
+  *out += std::string(key) + " = " + value + "\n";
+}
+
 // A per-unit value or a plain number stays a TOML number; every other value
 // carries its unit, as the reader requires.
 void Put(std::string *out, const char *key, double value, const char *unit = nullptr) {
   // A null unit, "1" or "pu" gives a bare number: Put("duration", 9.5, "s") writes duration = "9.5
   // s", while a "pu" value gives magnitude = 0.3  # pu.
   const bool dimensioned = unit != nullptr && std::string(unit) != "1" && std::string(unit) != "pu";
-  *out += std::string(key) + " = " + (dimensioned ? QuantityText(value, unit) : Number(value));
-  if (unit != nullptr && std::string(unit) == "pu") *out += "  # pu";
-  *out += '\n';
+  std::string text = dimensioned ? QuantityText(value, unit) : Number(value);
+  if (unit != nullptr && std::string(unit) == "pu") text += "  # pu";
+  PutLine(out, key, text);
+}
+
+// Named apart from Put: as an overload, a string literal would convert to bool
+// before it converts to std::string.
+void PutText(std::string *out, const char *key, const std::string &text) {
+  PutLine(out, key, Quoted(text));
+}
+
+void PutFlag(std::string *out, const char *key, bool flag) {
+  PutLine(out, key, flag ? "true" : "false");
 }
 
 // Phases a, b and c map to indices 0 to 2, so {true, false, true} gives "ac" and no phases gives
@@ -105,7 +120,8 @@
 }
 
 void WriteEvent(std::string *out, const GridEvent &e) {
-  *out += "\n[[event]]\nkind = " + Quoted(GridEventKindName(e.kind)) + "\n";
+  *out += "\n[[event]]\n";
+  PutText(out, "kind", GridEventKindName(e.kind));
   Put(out, "start", e.start, "s");
   // An event without an end leaves the duration out (the reader takes it as
   // lasting for ever); so does an end value held for ever.
@@ -120,7 +136,7 @@
       // jump branch is then written instead.
       if (e.retainedAtConnection >= 0.0) {
         Put(out, "retained_at_connection", e.retainedAtConnection, "pu");
-        *out += "phases = " + Quoted(PhaseLetters(e.phases)) + "\n";
+        PutText(out, "phases", PhaseLetters(e.phases));
         // A level or jump set beside it is written too, for the reader to
         // refuse rather than for the text to drop it unseen.
         if (e.magnitude != 1.0) Put(out, "magnitude", e.magnitude, "pu");
@@ -128,7 +144,7 @@
         break;
       }
       Put(out, "magnitude", e.magnitude, "pu");
-      *out += "phases = " + Quoted(PhaseLetters(e.phases)) + "\n";
+      PutText(out, "phases", PhaseLetters(e.phases));
       Put(out, "phase_jump", e.phaseJump, "rad");
       break;
     case GridEventKind::VOLTAGE_RAMP:
@@ -140,14 +156,14 @@
       break;
     case GridEventKind::PHASE_TO_PHASE:
       Put(out, "magnitude", e.magnitude, "pu");
-      *out += "phases = " + Quoted(PhaseLetters(e.phases)) + "\n";
+      PutText(out, "phases", PhaseLetters(e.phases));
       break;
     // Loss of voltage writes only kind, start and duration.
     case GridEventKind::LOSS_OF_VOLTAGE: break;
     case GridEventKind::FREQUENCY_STEP: PutLevel(out, "to", e.to, level); break;
     case GridEventKind::FAULT:
       Put(out, "resistance", e.resistance, "ohm");
-      *out += "phases = " + Quoted(PhaseLetters(e.phases)) + "\n";
+      PutText(out, "phases", PhaseLetters(e.phases));
       break;
   }
 }
@@ -175,13 +191,13 @@
 
 std::string WriteScenario(const Scenario &s) {
   std::string out;
-  out += "name = " + Quoted(s.name) + "\n";
-  out += "description = " + Quoted(s.description) + "\n";
+  PutText(&out, "name", s.name);
+  PutText(&out, "description", s.description);
   Put(&out, "duration", s.duration, "s");
   // Both ends are written as soon as either one is non-negative.
   if (s.steadyFrom >= 0.0 || s.steadyTo >= 0.0) {
-    out += "steady_window = [" + QuantityText(s.steadyFrom, "s") + ", " +
-           QuantityText(s.steadyTo, "s") + "]\n";
+    PutLine(&out, "steady_window",
+            "[" + QuantityText(s.steadyFrom, "s") + ", " + QuantityText(s.steadyTo, "s") + "]");
   }
 
   out += "\n[plant]\n";
@@ -189,17 +205,17 @@
   // turns the dimension into the unit Put checks.
   for (const auto &p : kPlantParameterTable)
     Put(&out, p.key, s.plant.*(p.member), UnitSymbol(p.dimension));
-  for (const auto &c : kPlantChoiceTable)
-    out += std::string(c.key) + " = " + Quoted(PlantChoiceWord(s.plant, c.key)) + "\n";
-
-  out += "\n[controller]\nparameters = [";
+  for (const auto &c : kPlantChoiceTable) PutText(&out, c.key, PlantChoiceWord(s.plant, c.key));
+
+  out += "\n[controller]\n";
   // Parameters go five to a line, and each new line is indented 14 spaces to sit under the first
   // value after "parameters = [". An empty list gives "parameters = []".
+  std::string parameters;
   for (std::size_t k = 0; k < s.controllerParameters.size(); ++k) {
-    out += (k == 0 ? "" : (k % 5 == 0 ? ",\n              " : ", ")) +
-           Number(s.controllerParameters[k]);
-  }
-  out += "]\n";
+    parameters += (k == 0 ? "" : (k % 5 == 0 ? ",\n              " : ", ")) +
+                  Number(s.controllerParameters[k]);
+  }
+  PutLine(&out, "parameters", "[" + parameters + "]");
 
   for (const auto &c : s.commands) {
     out += "\n[[command]]\n";
@@ -214,25 +230,28 @@
   for (const auto &e : s.events) WriteEvent(&out, e);
 
   // [initial] appears only for a scenario that starts running; otherwise the section is omitted.
-  if (s.startRunning) out += "\n[initial]\nstate = \"running\"\n";
+  if (s.startRunning) {
+    out += "\n[initial]\n";
+    PutText(&out, "state", "running");
+  }
 
   out += "\n[record]\n";
   Put(&out, "interval", s.record.interval, "s");
   // An empty signal list leaves the key out entirely rather than writing "[]".
   if (!s.record.signals.empty()) {
-    out += "signals = [";
+    std::string signals;
     for (std::size_t k = 0; k < s.record.signals.size(); ++k) {
-      out += (k == 0 ? "" : ", ") + Quoted(s.record.signals[k]);
+      signals += (k == 0 ? "" : ", ") + Quoted(s.record.signals[k]);
     }
-    out += "]\n";
-  }
-  out += std::string("comtrade = ") + (s.record.comtrade ? "true" : "false") + "\n";
+    PutLine(&out, "signals", "[" + signals + "]");
+  }
+  PutFlag(&out, "comtrade", s.record.comtrade);
 
   const CheckCriteria &c = s.check;
   out += "\n[check]\n";
   // Boolean criteria are always written, true or false.
-  out += std::string("connected_at_end = ") + (c.connectedAtEnd ? "true" : "false") + "\n";
-  out += std::string("no_trip = ") + (c.noTrip ? "true" : "false") + "\n";
+  PutFlag(&out, "connected_at_end", c.connectedAtEnd);
+  PutFlag(&out, "no_trip", c.noTrip);
   // A negative tolerance or time leaves its criterion out: so does the text.
   auto optional = [&](const char *key, double value, const char *unit) {
     if (value >= 0.0) Put(&out, key, value, unit);
@@ -249,22 +268,23 @@
   optional("reactive_current_settling_band", c.reactiveCurrentSettlingBand, "pu");
   optional("active_power_recovery_90", c.activePowerRecovery90, "s");
   optional("peak_current_limit", c.peakCurrentLimit, "A");
-  out += std::string("no_pole_slip = ") + (c.noPoleSlip ? "true" : "false") + "\n";
+  PutFlag(&out, "no_pole_slip", c.noPoleSlip);
   // A trip that must come: the word with the interval it must come in.
   if (c.tripFaultWord != 0) {
-    out += "trip_fault_word = " + std::to_string(c.tripFaultWord) + "\n";
+    PutLine(&out, "trip_fault_word", std::to_string(c.tripFaultWord));
     Put(&out, "trip_after", c.tripAfter, "s");
     Put(&out, "trip_before", c.tripBefore, "s");
   }
   optional("stay_connected_for", c.stayConnectedFor, "s");
   // Empty strings leave their key out, just as negative numbers do through optional.
-  if (!c.expectedFailure.empty()) out += "expected_failure = " + Quoted(c.expectedFailure) + "\n";
+  auto optionalText = [&](const char *key, const std::string &text) {
+    if (!text.empty()) PutText(&out, key, text);
+  };
+  optionalText("expected_failure", c.expectedFailure);
   optional("active_power_import_limit", c.activePowerImportLimit, "pu");
-  if (!c.plannedRideThrough.empty())
-    out += "planned_ride_through = " + Quoted(c.plannedRideThrough) + "\n";
-  if (!c.plannedTrip.empty()) out += "planned_trip = " + Quoted(c.plannedTrip) + "\n";
-  if (!c.plannedOscillation.empty())
-    out += "planned_oscillation = " + Quoted(c.plannedOscillation) + "\n";
+  optionalText("planned_ride_through", c.plannedRideThrough);
+  optionalText("planned_trip", c.plannedTrip);
+  optionalText("planned_oscillation", c.plannedOscillation);
   optional("oscillation_damping_ratio", c.oscillationDampingRatio, nullptr);
   return out;
 }
